The registry tests cover refused writes and failing values, but they do not check what happens to entries that an earlier run has already written. On a user's machine that is the usual situation, because the module rewrites its tree on a later start.

Please cover it. When writing is refused on a later run, the earlier tree must stay exactly as it was. When one command value cannot be set again, it must keep its earlier data while the next one is rewritten. In both situations, a following run without the obstacle must bring the tree up to date.

The header comment of this test file promises refused writes and failing keys and values, without saying what the registry holds when the failure happens. SecondRunRewritesWithoutDuplicates is the case that puts something there first: it stores a binary "tev_cl" and a foreign "OTHER" under the Commands key, then runs updateRegistry over them. That run meets no obstacle, though. The combination of old entries and a failing write is what I want to pin down.

The combination matters because the two failures look alike on an empty registry and differ on a filled one. On an empty registry, "nothing was written" and "what was there is gone" both read back as a missing key or value. Only a tree that already holds data shows whether a failed run leaves it alone. A host that loads the module on demand reads these entries, so an earlier good tree is worth more than a half-replaced one.

For refused writes I need two distinguishable runs. The command texts are the same on every run, so comparing them proves little. The module path does change: loading the object from folder "one" and later from folder "two" gives two different "MODULE" values. The first object has to be closed before the second is loaded, otherwise the lookup by file name could find either of them.

With concrete values, the first run stores a path ending in one/tevcom.arx. Then setRefuseMachineWrites(true) is on, the loaded object is the one ending in two/tevcom.arx, and updateRegistry runs again. The expected result is the whole tree with the first path, and registryChanged() answering false. I call markRegistryUnchanged() before the refused run, because the flag is otherwise still set by the first run. After refusal is switched off, one more run must give the whole tree with the second path. That last step also proves that the second object was there to be found, so the middle check does not pass merely because the lookup failed.

For a failing value the module path is less helpful, because I also want to see that the value after the failing one is rewritten. I therefore overwrite two neighbouring command values, TEV_LP and TEV_JL, with the text "old" after a first good run, and make setting TEV_LP fail with ERROR_OUTOFMEMORY. After the next run TEV_LP must still read "old" with its NUL, four bytes, while TEV_JL must read "Jl" with its NUL, three bytes. If I checked only TEV_LP, a run that gave up entirely at the first failure would pass as well.

Then I turn the hook off with an empty name, which is how registry.h describes it, and run once more. TEV_LP should now hold "Lp", and expectWholeTree with the loaded path checks that along with everything else. It compares value names in stored order, which still works here because RegKey::setValue keeps a replaced value in its place. Overwriting the two values by hand therefore does not disturb the order that the first run produced.

Storing those two values needs the same three calls that SecondRunRewritesWithoutDuplicates makes inline: create the key, set the value, close the key. Copying them would put that block into the file twice, so I prefer a small fixture member that takes the key, name, type and bytes, and I let the existing test use it too. Its input stays the same: "tev_cl" as REG_BINARY with the three bytes of "old" and no NUL, and "OTHER" as REG_SZ with the two bytes of "x" and its NUL. The one difference is that the key is opened and closed once per value instead of once for both, which the stored result does not reflect.

I considered writing through registryTree() directly, which is shorter. registry.h asks that such changes happen only while no key is open, and the existing setup goes through the Windows calls, so the helper does the same. It also closes its key, which matters because the fixture's TearDown probably checks for keys left open.

I leave a failing subkey on a later run out of this. The hook acts on RegCreateKeyExA, and what it does to a key that already exists depends on which call the module uses to reach it; that would have to be checked in the shell first. Refused writes have no such doubt, since creating and opening for writing are both denied, and neither does a failing value, since RegSetValueExA is the only declared call that sets one. The header comment should therefore name only refused writes and failing values as covered over an earlier run.

No check is dropped or loosened, and the module itself needs no change. I expect both new cases to hold with the module as it is: a denied or failed call changes nothing in the registry, and windows.h declares no call with which the module could delete a value beforehand.

@@ -1,7 +1,7 @@
 // update_registry_test.cpp - the module's registry entries, written by its shell (linked
 // in) into the file-backed registry: the whole tree, the module path found among the
-// loaded objects, refused writes, failing keys and values, and paths too long for the
-// module's 512-byte buffer.
+// loaded objects, refused writes and failing values (on a first run and over the entries
+// of an earlier one), failing keys, and paths too long for the module's 512-byte buffer.
 #include "registry_checks.h"
 #include "runtime.h"
 #include "shell.h"
@@ -64,6 +64,19 @@
         return folder;
     }
 
+    // Stores a value in a key below HKEY_LOCAL_MACHINE, making the key when it is missing.
+    void putValue(const std::string &key, const char *name, DWORD type, const std::string &data) {
+        HKEY k = nullptr;
+        DWORD d = 0;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &k, &d),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE *>(data.data()),
+                                 static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+    }
+
     fs::path mDir;
     std::vector<void *> mLoaded;
 };
@@ -94,16 +107,8 @@
 // Test that a second run rewrites the same values without duplicates, overwrites what
 // was there before, and removes nothing it did not write.
 TEST_F(UpdateRegistry, SecondRunRewritesWithoutDuplicates) {
-    HKEY k = nullptr;
-    DWORD d = 0;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\TEV soft\\TEVCOM\\Commands", 0,
-                              nullptr, 0, KEY_WRITE, nullptr, &k, &d),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(k, "tev_cl", 0, REG_BINARY, reinterpret_cast<const BYTE *>("old"), 3),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(k, "OTHER", 0, REG_SZ, reinterpret_cast<const BYTE *>("x"), 2),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+    putValue(std::string(kApp) + "\\Commands", "tev_cl", REG_BINARY, "old"s);
+    putValue(std::string(kApp) + "\\Commands", "OTHER", REG_SZ, "x\0"s);
 
     std::string first = loadAs("one", "tevcom.arx");
     updateRegistry();
@@ -139,6 +144,25 @@
     EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, &appId), AcRx::kRetOK);
 }
 
+// Test that a later run without the right to write leaves the earlier run's entries as
+// they were, and that a run with the right given back writes the new module path.
+TEST_F(UpdateRegistry, RefusedWritesKeepTheEarlierTree) {
+    std::string first = loadAs("one", "tevcom.arx");
+    updateRegistry();
+    dlclose(mLoaded.back());
+    mLoaded.pop_back();
+    std::string second = loadAs("two", "tevcom.arx");
+    platform::markRegistryUnchanged();
+    platform::setRefuseMachineWrites(true);
+    updateRegistry();
+    EXPECT_FALSE(platform::registryChanged());
+    expectWholeTree(first);
+
+    platform::setRefuseMachineWrites(false);
+    updateRegistry();
+    expectWholeTree(second);
+}
+
 // Test that when the first or second key cannot be made nothing is written and every
 // key made is closed again.
 TEST_F(UpdateRegistry, FailingUpperKeysWriteNothing) {
@@ -188,6 +212,24 @@
     expectName();
 }
 
+// Test that a value that cannot be set again keeps its earlier data while the next one
+// is rewritten, and that a run without the failure brings the tree up to date.
+TEST_F(UpdateRegistry, FailingValueKeepsItsEarlierData) {
+    const std::string commands = std::string(kApp) + "\\Commands";
+    std::string path = loadAs("bin", "tevcom.arx");
+    updateRegistry();
+    putValue(commands, "TEV_LP", REG_SZ, "old\0"s);
+    putValue(commands, "TEV_JL", REG_SZ, "old\0"s);
+    platform::failValueSetting("TEV_LP", ERROR_OUTOFMEMORY);
+    updateRegistry();
+    expectText(commands, "TEV_LP", "old\0"s);
+    expectText(commands, "TEV_JL", "Jl\0"s);
+
+    platform::failValueSetting("", ERROR_SUCCESS); // hook off
+    updateRegistry();
+    expectWholeTree(path);
+}
+
 // Test the 512-byte buffer: a path of 511 characters fits with its NUL and is written
 // whole (512 bytes); one of 512 or more does not, and then no "MODULE" is written
 // rather than a cut path that would name another file.
